The tests for the row geometry helpers leave some rules open. `rowSpacing` has no check, and hit-testing with `columnAt` is not exercised with a zero-width column or an empty column list. For `autoSizeWidth`, the single last-column case uses mode 1 with no content, and the comment there reads as if a last column filled the list in any mode. Please cover these situations, with modes 0, 2 and 3 for the last column, and make the comment say what really stretches. A wrong column or width should then fail a test that identifies the case.

The cases for `autoSizeWidth` are where the gap matters most. The table has one entry with `last` set to true, `{1, 80, 0, true, 200, 200}`, which is mode 1 with a caption of 80 and a content width of 0. The comment above the table says that a last column with 200 pixels left fills them, without naming a mode. The header is narrower: it is the caption width of the last column that stretches to the space left. A reader who trusts the comment would expect mode 2 to fill the list as well.

That difference can hide a real mistake. Suppose someone reworks `autoSizeWidth` so that a last column returns `spaceLeft` whatever the mode is. The present entry still gets its 200, and the other entries have `last` false, so the table stays green. With a last-column entry for mode 2, caption 80, content 90 and 200 pixels left, the expected width is 90, and the reworked function would return 200 and fail.

Mode 3 needs two entries, because it takes the larger of caption and content. With caption 80, content 90 and 200 pixels left, the caption counts as 200 and wins, whereas the same two widths in a column that is not last give 90 in the present table. With content 250 the content wins, so the result is 250 and is not capped at the space left. Mode 0 keeps the current width of 33 even in a last column. Mode 2 with content 7 still ends at the minimum of 10, which shows that spare room does not lift a narrow content width any further.

I keep these entries in the existing table, since the struct already has `last` and `spaceLeft` and a second test would repeat the same loop. The failure message does need one more field. It prints mode, caption and content, and the new entry for mode 2 with 80 and 90 would read exactly like the one that is not last. Printing `last` as well tells the two apart.

For `columnAt`, the header promises the first column whose span holds x, with both ends counted, or -1. A column of width zero is the sharpest input for that rule, because its span is a single point. With widths 50, 0 and 70, column 1 covers only x = 50, and column 0 ends there too, so 50 must give 0 and 51 must give 2. The last column ends at 120, so 121 gives -1. An off-by-one that starts each column one pixel after the previous width could easily go wrong here, and an ordinary column would probably not reveal it as directly.

I also repeat the check with a row start of -40, where x = 10 belongs to column 0 and x = 11 to column 2. The test that ends just above expects 1 for the same offset and x = 11, so the zero-width column is what makes the answer differ. An empty list must give -1. I leave out a zero-width column in first place: the documented rule would give it its one point, but I would want to check first that this is really intended.

`rowSpacing` is a small inline function in the header: it returns the width of a space when the list has icons, and 2 otherwise. Its result probably ends up in the `spacing` field of the row input, so a swapped condition would shift the text by a few pixels and be easy to overlook. I check it with space widths 5 and 1. The value 1 matters because it shows that 2 is the value without icons and not a lower limit.

What remains is wording. The opening comment lists what the tests cover, so row spacing belongs in it. The comment on the autosize table has to say that the caption is what stretches, and what follows for each mode. None of this needs a new include, because the helpers come from the header that is already included, and the expected values of the present cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the plain geometry helpers that lay out a report row. They cover the selection bar for
  * each highlight type, the icon, label and cell-text rectangles, hit-testing a column, grid line
- * positions and auto-sized column widths. Each helper takes numbers and returns rectangles,
+ * positions, auto-sized widths and row spacing. Each helper takes numbers and returns rectangles,
  * positions or a width, so the cases give exact inputs and results. The row helper builds a row
  * 180 pixels wide at y 20 and 16 high, made of columns 50, 60 and 70 wide, inside a client area
  * 300 wide.
@@ -25,6 +25,16 @@
     return in;
 }
 } // namespace
+
+TEST(RowSpacing, OneSpaceWithIconsElseTwoPixels)
+{
+    // With icons the unit is the width of a space, even when that is under 2.
+    EXPECT_EQ(rowSpacing(true, 5), 5);
+    EXPECT_EQ(rowSpacing(true, 1), 1);
+    // Without icons the width of a space does not matter.
+    EXPECT_EQ(rowSpacing(false, 5), 2);
+    EXPECT_EQ(rowSpacing(false, 1), 2);
+}
 
 TEST(LayoutRow, SelectionBarFollowsTheHighlightType)
 {
@@ -100,6 +110,20 @@
     EXPECT_EQ(columnAt(widths, -40, 11), 1);
 }
 
+TEST(ColumnAt, AZeroWidthColumnLeavesItsPointToTheColumnBefore)
+{
+    // Column 1 covers only x = 50, which column 0 already has. Column 2 covers 51..120.
+    const std::vector<int> widths{50, 0, 70};
+    EXPECT_EQ(columnAt(widths, 0, 50), 0);
+    EXPECT_EQ(columnAt(widths, 0, 51), 2);
+    EXPECT_EQ(columnAt(widths, 0, 120), 2);
+    EXPECT_EQ(columnAt(widths, 0, 121), -1);
+    // A scroll offset of -40 moves the shared point to x = 10.
+    EXPECT_EQ(columnAt(widths, -40, 10), 0);
+    EXPECT_EQ(columnAt(widths, -40, 11), 2);
+    EXPECT_EQ(columnAt({}, 0, 0), -1) << "no columns, so nothing to hit";
+}
+
 TEST(GridLines, VerticalLinesStopAtTheHeaderEdgeAndMoveWithScrolling)
 {
     const std::vector<int> widths{50, 60, 70, 80};
@@ -137,16 +161,24 @@
         int width;
     };
     // The current width is 33. Modes 0 and 4 keep it, mode 1 takes the caption, mode 2 the content
-    // and mode 3 the larger of the two. A last column with 200 pixels left fills them, and any
-    // result under 10 becomes 10.
+    // and mode 3 the larger of the two. In a last column the caption counts as wide as the space
+    // left, here 200 pixels. Mode 1 then fills the list, and so does mode 3 unless the content is
+    // wider; modes 0 and 2 do not use the caption and do not stretch. Any result under 10 becomes
+    // 10.
     const Case cases[] = {
         {0, 80, 90, false, 0, 33}, // nothing changes
         {1, 80, 90, false, 0, 80}, {2, 80, 90, false, 0, 90},  {3, 80, 90, false, 0, 90},
         {3, 95, 90, false, 0, 95}, {1, 80, 0, true, 200, 200}, // last column fills the list
         {2, 80, 7, false, 0, 10},  {2, 80, 10, false, 0, 10},  {2, 80, 11, false, 0, 11},
         {1, 0, 0, false, 0, 10},   {4, 80, 90, false, 0, 33},
+        {0, 80, 90, true, 200, 33},   // last column, but the current width stays
+        {2, 80, 90, true, 200, 90},   // the content does not stretch
+        {2, 80, 7, true, 200, 10},    // nor does the minimum
+        {3, 80, 90, true, 200, 200},  // the stretched caption is the larger
+        {3, 80, 250, true, 200, 250}, // the content is wider than the space left
     };
     for (const Case &c : cases)
         EXPECT_EQ(autoSizeWidth(c.mode, 33, c.caption, c.content, c.last, c.spaceLeft), c.width)
-            << "mode " << c.mode << " caption " << c.caption << " content " << c.content;
+            << "mode " << c.mode << " caption " << c.caption << " content " << c.content
+            << " last " << c.last;
 }
